The tests of the test graphic file write to a clear name: the earlier `TestRuzaVad.bmp` or `TestRuzaVad.jpg` is removed before the next one is made. An operator who tries a template twice writes over the previous file, and that situation is untested. Please cover it for the page written as BMP and for the photo written as JPEG. A longer file already under the output's name must be replaced completely, with none of its bytes left behind. A second photo test on the same host must also succeed like the first. The existing checks stay.

The BMP test calls `QFile::remove` on `TestRuzaVad.bmp` at the start of each case, and the photo test ends each pass with `QFile::remove(jpeg)`. Both calls are sensible, because a picture left by one pass could otherwise satisfy the checks of the next. The side effect is that the operation always creates its output and never replaces one. In use the name is fixed, so the second test of a template in the same program folder always meets the file of the first.

Two faults could hide there. The write could refuse because the name is taken, or it could put the new picture over the start of the old file and leave the old tail in place. The first fault would show at once in the return value. The second is quieter. A BMP reader takes the size from the header and reads the rows it needs, so `identify` would probably still answer `BMP3 531 354` for a file with megabytes of leftovers behind the pixels. The length of the file therefore has to be checked as well.

I keep the removal and add cases, instead of putting an old file in place of the removal everywhere. Writing to a clear name and writing over a file are different situations, and the first should not lose its coverage. A `bool` field with a default of `false` in `Case` lets the four present rows stand as they are. Three further rows set it to `true`: the "BMP image" row at 150 dpi, the "JPEG image" row at 100 dpi, and the "Printer" row, which gives the largest picture of the table.

The old file must be longer than any picture written over it, otherwise a missing truncation would leave no trace. The largest page is 1181 by 1772 pixels. Its rows are 3543 bytes, padded to 3544, so the whole BMP is 54 + 3544 * 1772 = 6280022 bytes. An old file of 8 MiB, which is 8388608 bytes, is longer than that. I fill it with the letter x, so it is no picture at all: if the operation reported success without writing, `identify` could not take the leftover for the expected output.

For the first added row, the expected text is `BMP3 531 354`. A row of 531 pixels takes 1593 bytes, padded to 1596, so the file must be 54 + 1596 * 354 = 565038 bytes long. If the old tail survived, the length would be 8388608, and the present checks on the bits per pixel and the resolution would still pass, because they read only header fields. With the length check this case fails. For the 100 dpi row the same sum is 54 + 1064 * 236 = 251158 bytes.

I take the width and height for this sum from `c.expected`, not from the header. The header is part of what is being tested, and its height field may be negative for a picture stored from the top row down, which would spoil the arithmetic. The expected text already fixes both numbers for `identify`, so the two checks cannot drift apart. The sum is valid for the rows without an earlier file too, so I apply it to every case of the table.

A JPEG has no length that I can calculate in advance, but it ends with the end-of-image marker, the bytes FF D9. If the tail of the old file were still there, the last bytes would be the letter x. Checking the final two bytes therefore answers the same question as the length does for the BMP. I do not compare the two JPEG outputs byte for byte, because that would demand more than complete replacement.

The photo gets a test of its own instead of another pass in the edition loop. That loop needs exiv2 and makes a new host on each pass, whereas an operator stays in one window. The new test selects the photo entry once and runs `TestGraphicFile` twice on that host, with the long file put in place before each run. The operation frees its render and clears `ExifPhoto->Bitmap` afterwards, so the second run also shows that it does not depend on anything released by the first.

Both runs must give the same visible result: a true return, one success message naming `TestRuzaVad.jpg`, busy set and then cleared, and a picture of 240 by 300 pixels. I clear `busyStates` and the recorded messages before each run, so that a trace naming the run is enough to see which of the two went wrong.

I leave out the question of what becomes of an earlier file when the new write fails. `SaveJpegWithExif` promises to leave an old file whole when its write fails, but whether the whole operation promises the same for the BMP still has to be checked. A test should not settle that by assumption. Only tests change here, so the operation and its texts stay as they are.

@@ -5,7 +5,8 @@
  * renders the selected template into TestRuzaVad.bmp in the program folder, or into
  * TestRuzaVad.jpg for the photo-with-EXIF kind. It marks the host busy around the work and frees
  * the render afterwards. Outputs are checked with identify, exiv2 and the BMP header, and a
- * failure must show one error and no success text.
+ * failure must show one error and no success text. An output written over a longer file of the
+ * same name must keep nothing of that file.
  */
 #include "tests/designer/templateops_test.h"
 
@@ -87,6 +88,13 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// Puts a file under an output's name, as an earlier test leaves one. It is no picture, and at
+// 8 MiB it is longer than any output of these tests, so a tail that is not cut off can be found.
+void leaveEarlierOutput(const QString& path)
+{
+    writeFile(path, QByteArray(8 * 1024 * 1024, 'x'));
+}
+
 // Kinds 0 to 3 write the page as a 24-bit BMP at the template's resolution.
 TEST_F(TemplateOps, TestGraphicFileWritesThePageAsBmp)
 {
@@ -96,16 +104,22 @@
         const char* dest;  // set into the template
         const char* dpi;
         QString expected;  // identify of TestRuzaVad.bmp
+        bool earlier = false;  // a longer file already has the output's name
     } cases[] = {
         {1, "BMP image", "150", "BMP3 531 354"},
         {1, "JPEG image", "100", "BMP3 354 236"},
         {1, "TIFF image", "150", "BMP3 531 354"},
         {0, "Printer", "600", "BMP3 1181 1772"},  // the printer kind: 300 dpi
+        {1, "BMP image", "150", "BMP3 531 354", true},
+        {1, "JPEG image", "100", "BMP3 354 236", true},
+        {0, "Printer", "600", "BMP3 1181 1772", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dest);
         // Otherwise a BMP left from the previous case could pass the checks.
         QFile::remove(folder.file("TestRuzaVad.bmp"));
+        SCOPED_TRACE(c.earlier ? "over an earlier file" : "no earlier file");
+        if (c.earlier) leaveEarlierOutput(folder.file("TestRuzaVad.bmp"));
         auto h = host();
         pugi::xml_node e = h->templates().EntryElement(c.entry);
         e.child("PrintDest").attribute("Value").set_value(c.dest);
@@ -136,6 +150,12 @@
         };
         // Offset 28 is the bits-per-pixel field.
         EXPECT_EQ(le(28, 2), 24u);
+        // The file ends with its last row, so nothing of a longer earlier file follows. Rows are
+        // padded to 4 bytes: 531 pixels take 1593 bytes, stored as 1596.
+        const QStringList want = c.expected.split(' ');
+        ASSERT_EQ(want.size(), 3);
+        const qint64 rowBytes = (want[1].toLongLong() * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bmp.size(), 54 + rowBytes * want[2].toLongLong());
         const double dpi = c.entry == 0 ? 300 : QByteArray(c.dpi).toDouble();
         // Offsets 38 and 42 hold pixels per metre, and multiplying by 0.0254 gives dpi: 5906 *
         // 0.0254 = 150.01.
@@ -180,6 +200,31 @@
         // The photo's bitmap is released as well as the page render.
         EXPECT_EQ(h->engine.ExifPhoto->Bitmap, nullptr);
         QFile::remove(jpeg);
+    }
+}
+
+// The photo replaces an earlier file too, and one host can write it twice: the second run needs
+// nothing that the first has freed.
+TEST_F(TemplateOps, TestGraphicFileReplacesTheEarlierPhoto)
+{
+    if (!haveTool("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
+    const QString jpeg = folder.file("TestRuzaVad.jpg");
+    auto h = host();
+    h->selectEntry(2);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        leaveEarlierOutput(jpeg);
+        h->busyStates.clear();
+        shown.shown.clear();
+        EXPECT_TRUE(TemplateOperations(*h).TestGraphicFile());
+        EXPECT_EQ(shown.texts(), QStringList{"Test graphic file have been saved in folder \"" + folder.path() +
+                                             "/\" as \"TestRuzaVad.jpg\""});
+        EXPECT_EQ(h->busyStates, (std::vector<bool>{true, false}));
+        EXPECT_EQ(identify(jpeg).toStdString(), "JPEG 240 300");
+        // The end-of-image marker comes last; a tail of the earlier file would end in 'x'.
+        EXPECT_TRUE(readFile(jpeg).endsWith("\xFF\xD9"));
+        EXPECT_TRUE(h->engine.GetBitmap().isNull());
+        EXPECT_EQ(h->engine.ExifPhoto->Bitmap, nullptr);
     }
 }
 
